FreeClearsObjectsAndMemory does not test what it says. Its last comment promises the destruction of a block with filter objects present, yet every state has been freed just before, so the block is destroyed without any. The test also runs and checks only the double-precision-taps slot, so a `Free` that forgot the single or the wide slot would go unnoticed. The test should put all three slots of each state to use, check that `Free` empties them and clears the delay line, and destroy the block while its states hold filter objects again.

The last statement of FreeClearsObjectsAndMemory is `c.reset()`, and the comment above it says that it destroys a used block with buffers and filter objects present. The buffer half is true, because `c->equalizer.buffers[1]` is filled with 256 values and nothing empties it afterwards. The other half is false. The loop directly before the reset calls `s->Free()` on every state that `AllStates` returns and itself expects `doubled.filter` to be null. When the destructor runs, those states have nothing left to release.

The second weakness is in the loop that prepares the states. It designs one `ZAudioFilters::Filter<double>` and runs it over a `std::vector<float>`, and that overload of `RunSection` loads only the `doubled` slot. `ZFilterState` also has a `single` slot for `Filter<float>` sections and a `wide` slot for double blocks, and `Free` is meant to clear all three. The test never creates an object in those two slots and never looks at them after `Free`.

Take `bandLimit1` as an example. Under the present lines, `doubled.filter` is set after the first loop, while `single.filter` and `wide.filter` are still null. If `Free` forgot to reset `wide.filter`, the test would still pass. Adding two null checks after `Free` would not help on its own, since both pointers would be null whether `Free` did its work or not. The slots have to be filled first, and the test has to assert that they are.

I therefore want one helper that uses a state through each of its three slots, and one predicate that says whether a state is in use. The order inside the helper matters, because the slots share one delay line and creating a filter object zeroes it. I run the float section first, then the double section over a double block, and the double section over a float block last. The delay line then ends as the `doubled` run leaves it, which is the slot the test already relies on.

The present loop passes one buffer through all the states in place, so each state filters what the previous one left there. I prefer to give every run a fresh block of 64 samples of 0.5. The result is then the same for every state and does not depend on its position in the list. With a 1000 Hz low-pass at 48000 Hz, the two stored inputs are both exactly 0.5 after the last run, and the two stored outputs have settled close to 0.5. This makes it safe to require that all four delay values are nonzero, where the present assertion looks only at `delayLine[2]`. The two existing assertions are contained in the stricter one, so no check is lost.

For the destruction there are two ways to make the comment true. I could drop the `Free` loop before the reset, but that loop is the main subject of the test. I could also build a second block only to destroy it, but that would not show that a freed state can be used again. Using the same states a second time after `Free` covers both points. For `bandLimit1`, `doubled.filter` is null at `c.reset()` today. With the second use, all three of its filter pointers are set at that moment, and the test asserts this before it destroys the block.

The reset itself has no result that the test can compare. What it adds is that the destructor runs over states with filter objects, so a crash there, or a fault that a memory checker catches, would come to light. The comment above the reset should say that the states are used again, because the `Free` loop before it would otherwise mislead the reader.

Nothing in the program itself has to change. The only new dependency is `Design` on a `Filter<float>`, which the filter header declares for both precisions and describes as the analyzer's variant. The checks after `Free` gain the `single` and `wide` pointers next to `doubled`, and the loop over the delay values stays as it is.

@@ -40,6 +40,27 @@
     return all;
 }
 
+// The opposite of a freed state: a filter object in every slot and no zero in the delay line.
+bool IsUsed(const ZFilterState& s) {
+    return s.single.filter != nullptr && s.wide.filter != nullptr && s.doubled.filter != nullptr &&
+           s.delayLine[0] != 0 && s.delayLine[1] != 0 && s.delayLine[2] != 0 && s.delayLine[3] != 0;
+}
+
+// Runs the state once through each of its three slots, every time on a fresh block. The slots share
+// the delay line and a new filter object zeroes it, so it ends as the last run (doubled) leaves it.
+void UseEverySlot(ZFilterState& s) {
+    ZAudioFilters::Filter<float> floatSection;
+    floatSection.Design(ZAudioFilters::LowPass, 0.0f, 1000.0f, 48000.0f, 0.707f);
+    ZAudioFilters::Filter<double> section;
+    section.Design(ZAudioFilters::LowPass, 0.0, 1000.0, 48000.0, 0.707);
+    std::vector<float> x(64, 0.5f);
+    s.RunSection(floatSection, x.data(), x.data(), 64);
+    std::vector<double> wide(64, 0.5);
+    s.RunSection(section, wide.data(), wide.data(), 64);
+    x.assign(64, 0.5f);
+    s.RunSection(section, x.data(), x.data(), 64);
+}
+
 TEST(SideChainChannelState, StartsEmpty) {
     auto channels = std::make_unique<ZSideChainChannelState[]>(8);
     for (int ch = 0; ch < 8; ++ch) {
@@ -59,28 +80,29 @@
 
 TEST(SideChainChannelState, FreeClearsObjectsAndMemory) {
     auto c = std::make_unique<ZSideChainChannelState>();
-    ZAudioFilters::Filter<double> section;
-    section.Design(ZAudioFilters::LowPass, 0.0, 1000.0, 48000.0, 0.707);
-    std::vector<float> x(64, 0.5f);
     for (ZFilterState* s : AllStates(*c)) {
-        // Input and output are the same buffer, so each state filters what the one before left in
-        // it.
-        s->RunSection(section, x.data(), x.data(), 64);
-        // Without these two checks the ones after Free would also pass for a state that had never
-        // been used.
-        ASSERT_NE(s->doubled.filter, nullptr);
-        ASSERT_NE(s->delayLine[2], 0.0);
+        UseEverySlot(*s);
+        // Without this check the ones after Free would also pass for a slot that had never been
+        // used.
+        ASSERT_TRUE(IsUsed(*s));
     }
     // Free is called on the states alone, so this buffer is still filled when the block is
     // destroyed.
     c->equalizer.buffers[1].assign(256, 1.0f);
     for (ZFilterState* s : AllStates(*c)) {
         s->Free();
+        EXPECT_EQ(s->single.filter, nullptr);
+        EXPECT_EQ(s->wide.filter, nullptr);
         EXPECT_EQ(s->doubled.filter, nullptr);
         for (double d : s->delayLine)
             EXPECT_EQ(d, 0.0);
     }
-    // Destroying a used block (buffers and filter objects present) releases everything.
+    // Free left the states without filter objects, so they are used again first: the destructor has
+    // to meet a used block, with a filled buffer and filter objects present.
+    for (ZFilterState* s : AllStates(*c)) {
+        UseEverySlot(*s);
+        ASSERT_TRUE(IsUsed(*s));
+    }
     c.reset();
 }
 
